The overdue warning gives one number of days and one sum. When several debits of an account are overdue, the days belong to the oldest debit while the sum covers them all, so the whole balance looks as late as its oldest part. The customer also cannot tell which documents to pay.

When more than one debit is overdue, the warning should go on to say how many there are and name the three longest overdue, each with its document number, days and open amount, and count the rest. With one overdue debit the text stays as it is, and the overdue figures used elsewhere must not change.

The warning text is built from the two fields of `Overdue`, `days` and `amount`. `OverdueOf` computes them differently: `amount` is the sum of every debit that is still open after its term, while `days` is the distance from today to the smallest due day among those debits. The sentence "Vadesi %1 gün geçmiş %2 TL bakiyeniz bulunmaktadır" then joins the two as if the whole sum were that many days late. This is correct for a single overdue debit and misleading as soon as there are two.

Take an account with no credits, a debit of 1000 on document A1 that is 40 days past its due day, and a debit of 2000 on document A2 that is 5 days past. Today the customer reads that 3.000,00 TL is 40 days overdue, although two thirds of it is only 5 days late. With the change the same sentence is followed by "Geciken 2 belge: A1 (40 gün, 1.000,00 TL), A2 (5 gün, 2.000,00 TL)." The first sentence still gives the total, and the second one explains it.

The information is lost early. The query selects `tarih`, `vadegun`, `borc` and `alacak`, so the document number is never read, and the loop adds each open remainder to the result without keeping the debit itself. `carihareket` has an `evrak` column, and the `Statement` function already sends it to clients as EVRAK, so I can select it as a fifth value without touching the schema.

The obvious alternative is to add a count or a list to `Overdue`. That struct is declared in the header and is used by the reports, which need only the amount and the days. I prefer to keep it as it is and hold the detail in a file-local `Debit` that gains `evrak` and `days`. A second query inside `OverdueWarning` is also possible, but it would repeat the rule for matching credits to debits, and the two copies could drift apart.

So the existing loop becomes a local function, `OverdueDebits`, which returns the overdue debits instead of folding them into two numbers. `SumOf` turns that list into an `Overdue`, and `OverdueOf` is simply the two combined. `OverdueWarning` calls `OverdueDebits` once and uses the same list for the sum and for the document names, so both sentences describe the same read of the account.

The payment rule must not move. Credits are still consumed in the order of the query, which is `tarih, sira, idno`, and a debit still counts only when more than 0.004 is open and its due day is before today. Sorting by due day happens after that loop, on the finished list, so it cannot influence which debit a credit pays. I use a stable sort so that debits with the same due day stay in statement order.

The sort matters because statement order is not due order. An older invoice with a long term can fall due after a newer one with a short term, and a list cut at three entries should show those that are latest. It also makes the first document in the list carry the same number of days as the opening sentence. `SumOf` takes the maximum of `days` rather than trusting the order, which costs nothing and gives the same value as subtracting the smallest due day.

Partial payment works without special handling, because the listed amount is the open remainder and not the original debit. If the account above receives a credit of 1200, A1 is paid in full and 200 goes to A2. Only one debit is then overdue, and the message is "Vadesi 5 gün geçmiş 1.800,00 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız." both before and after the change. The days and the sum agree in that case, so I leave the text alone.

The list needs a bound, since an account can have many late documents and the client probably shows this text in a small message area. Three entries with a count of the rest seems a fair limit: with five overdue debits the sentence names three and ends in "ve 2 belge daha." With exactly three it ends after the third entry. The heading always gives the full count, so the limit hides no document from the customer's view of the total.

A row may have an empty `evrak`, and a bare bracket would look broken, so such an entry reads "Numarasız". Document numbers are free text, so I pass the pieces of each entry to `arg` in a single call. Chained calls would let a percent sign with a digit in a document number be taken for a placeholder. The word "belge" is deliberate too: the loop accepts any row with a positive `borc`, which need not be an invoice.

For callers, `OverdueOf` keeps its signature, and its amount is the same set of remainders passed through `Round2`. The additions may run in a different order after the sort, but that only affects binary noise far below a cent. The account method passes the warning on as a plain JSON string, so a longer text needs nothing new there. The warning also stays empty under the same test on `o.amount`. The one visible difference is the additional sentence when at least two debits are overdue.

A test should pin the single-debit text exactly, then the two-debit example above, including its order when the later statement row has the earlier due day. It should cover three and four overdue debits to fix the boundary of the list, a credit that pays one debit and part of the next, and an empty `evrak`. A check that `OverdueOf` returns 3000 and 40 for the example guards the figures that the reports rely on.

@@ -4,6 +4,8 @@
 #include "TableQuery.h"
 #include "codec/Wire.h"
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace nervalo {
 
@@ -228,45 +230,93 @@
     return QueryTable(q, kMovementColumns);
 }
 
-Overdue OverdueOf(int carino, const QDate& today) {
-    QSqlQuery q = Run(QStringLiteral("SELECT tarih, vadegun, borc, alacak FROM carihareket WHERE carino = ? "
-                                     "ORDER BY tarih, sira, idno"),
+namespace {
+struct Debit {
+    double due;    // the day its term ends
+    double open;   // what the credits have left unpaid
+    QString evrak; // its document number
+    int days = 0;  // how long it is overdue
+};
+
+// How many documents the overdue warning names.
+constexpr int kListedDebits = 3;
+
+// The debits of `carino` that are overdue on `today`, the longest overdue
+// first.
+QList<Debit> OverdueDebits(int carino, const QDate& today) {
+    QSqlQuery q = Run(QStringLiteral("SELECT tarih, vadegun, borc, alacak, evrak FROM carihareket "
+                                     "WHERE carino = ? ORDER BY tarih, sira, idno"),
                       {carino});
-    struct Debit {
-        double due;
-        double open;
-    };
     QList<Debit> debits;
     double credit = 0;
     while (q.next()) {
         if (q.value(2).toDouble() > 0)
-            debits.append({std::floor(q.value(0).toDouble() + q.value(1).toDouble()), q.value(2).toDouble()});
+            debits.append({std::floor(q.value(0).toDouble() + q.value(1).toDouble()), q.value(2).toDouble(),
+                           q.value(4).toString()});
         credit += q.value(3).toDouble();
     }
     const double now = std::floor(ToOleDate(QDateTime(today, QTime(0, 0))));
-    Overdue result;
-    double oldest = now;
+    QList<Debit> overdue;
     for (Debit& d : debits) {
         const double paid = std::min(credit, d.open);
         credit -= paid;
         d.open -= paid;
         if (d.open > 0.004 && d.due < now) {
-            result.amount += d.open;
-            oldest = std::min(oldest, d.due);
+            d.days = static_cast<int>(now - d.due);
+            overdue.append(d);
         }
     }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Debit& a, const Debit& b) { return a.due < b.due; });
+    return overdue;
+}
+
+Overdue SumOf(const QList<Debit>& overdue) {
+    Overdue result;
+    for (const Debit& d : overdue) {
+        result.amount += d.open;
+        result.days = std::max(result.days, d.days);
+    }
     result.amount = Round2(result.amount);
-    result.days = static_cast<int>(now - oldest);
     return result;
 }
 
+// "Geciken 4 belge: A1 (40 gün, 1.000,00 TL), …, … ve 1 belge daha."
+QString OverdueList(const QList<Debit>& overdue) {
+    const int count = static_cast<int>(overdue.size());
+    const int listed = std::min(count, kListedDebits);
+    QStringList documents;
+    for (int i = 0; i < listed; ++i) {
+        const Debit& d = overdue.at(i);
+        documents.append(QStringLiteral("%1 (%2 gün, %3 TL)")
+                             .arg(d.evrak.isEmpty() ? QStringLiteral("Numarasız") : d.evrak,
+                                  QString::number(d.days), TurkishMoney(d.open)));
+    }
+    QString text = QStringLiteral("Geciken %1 belge: %2")
+                       .arg(QString::number(count), documents.join(QStringLiteral(", ")));
+    if (count > listed)
+        text += QStringLiteral(" ve %1 belge daha").arg(count - listed);
+    return text + QLatin1Char('.');
+}
+} // namespace
+
+Overdue OverdueOf(int carino, const QDate& today) {
+    return SumOf(OverdueDebits(carino, today));
+}
+
 QString OverdueWarning(int carino, const QDate& today) {
-    const Overdue o = OverdueOf(carino, today);
+    const QList<Debit> overdue = OverdueDebits(carino, today);
+    const Overdue o = SumOf(overdue);
     if (o.amount <= 0)
         return QString();
-    return QStringLiteral("Vadesi %1 gün geçmiş %2 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız.")
-        .arg(o.days)
-        .arg(TurkishMoney(o.amount));
+    QString warning =
+        QStringLiteral("Vadesi %1 gün geçmiş %2 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız.")
+            .arg(o.days)
+            .arg(TurkishMoney(o.amount));
+    // The days are those of the oldest debit only, so several are told apart.
+    if (overdue.size() > 1)
+        warning += QLatin1Char(' ') + OverdueList(overdue);
+    return warning;
 }
 
 QString TurkishMoney(double amount) {
